The header parsing in the PE version reader finds the resource directory's address and size, and the four section header fields it keeps, through bare byte offsets such as 8, 12 and 40. A reader needs the PE layout at hand to check them. Make this code say which field each number stands for. Results for every image must stay the same.

The code that locates the resource entry and the section table is correct but hard to review. The number 8 appears there with two meanings: it is the size of one data directory entry in `resource_entry`, and it is the position of the virtual size in `U32(s + 8)`. The constants above add a third 8, `kDirectoryEntrySize`, which probably belongs to the resource directories and not to the optional header. Nothing in the text keeps these apart.

The `push_back` line is the weakest spot. It passes the values at offsets 12, 8, 16 and 20 by position, so the first two are out of ascending order. That is right, because the header stores the virtual size before the virtual address while the `Section` aggregate takes the address first. To a reader it looks like a slip, though, and someone who "corrects" it would swap two `uint32_t` values without any complaint from the compiler.

I give the sizes and field offsets names next to `kResourceDirectoryIndex`, where the other layout numbers already live, and use designated initializers for the section, so each value sits beside the member it fills. Reusing `kDirectoryEntrySize` for the data directory would save a constant, but it would tie together two structures that merely share a size, so I add a separate name and a comment that says so. Packed structs copied over the bytes would also name the fields, but they would bring in host byte order and layout, which the existing `U32` calls avoid. The designated initializers need C++20, which `std::span` already requires here, and they have to follow the member order of `Section`: address, virtual size, raw size, raw offset.

The values do not move. If `directories` is 96, the present lines put `resource_entry` at 96 + 2 * 8 = 112, require at least 120 bytes of optional header and read the directory size at 116. The named form computes the same three numbers. For the second section, `i` is 1, so its header starts at byte 40 of the table; the virtual size is read at 48, the address at 52, the raw size at 56 and the raw offset at 60, before and after. One small difference is that the directory size is now read into `resource_size` even when `resource_rva_` is zero. That read is safe because the check just above it already guarantees all 8 bytes of the entry, and the function still returns false if either value is zero.

No caller has to change, and no new test is strictly needed. The tests already read versions through both the in-memory and the file entry point, and expect failure for an executable without a version. A swapped section field would probably make the successful reads fail. If I wanted one more case, it would be an image whose resource directory has a nonzero address and a zero size, which must be rejected.

@@ -92,6 +92,16 @@
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe64Magic = 0x20B;
 constexpr uint32_t kResourceDirectoryIndex = 2;
+// An entry of the optional header's data directory: the address, then the size.
+// It only happens to be as large as a resource directory's entry (kDirectoryEntrySize).
+constexpr size_t kDataDirectorySize = 8;
+constexpr size_t kDataDirectorySizeField = 4;
+// A section header and the offsets of the fields in it that the reader needs.
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kSectionVirtualSizeField = 8;
+constexpr size_t kSectionVirtualAddressField = 12;
+constexpr size_t kSectionRawSizeField = 16;
+constexpr size_t kSectionRawOffsetField = 20;
 // The version block's own length field is 16 bits wide.
 constexpr uint32_t kMaxVersionBlock = 0xFFFF;
 
@@ -145,19 +155,27 @@
     const size_t directories = count_offset + 4;
     if (optional.size() < directories) return false;
     const uint32_t directory_count = U32(&optional[count_offset]);
-    const size_t resource_entry = directories + kResourceDirectoryIndex * 8;
-    if (directory_count <= kResourceDirectoryIndex || optional.size() < resource_entry + 8) {
+    const size_t resource_entry = directories + kResourceDirectoryIndex * kDataDirectorySize;
+    if (directory_count <= kResourceDirectoryIndex ||
+        optional.size() < resource_entry + kDataDirectorySize) {
       return false;
     }
     resource_rva_ = U32(&optional[resource_entry]);
-    if (resource_rva_ == 0 || U32(&optional[resource_entry + 4]) == 0) return false;
-
-    std::vector<uint8_t> table(size_t{section_count} * 40);
+    const uint32_t resource_size = U32(&optional[resource_entry + kDataDirectorySizeField]);
+    if (resource_rva_ == 0 || resource_size == 0) return false;
+
+    // The section headers follow the optional header directly.
+    std::vector<uint8_t> table(size_t{section_count} * kSectionHeaderSize);
     if (!source_.Read(optional_offset + optional_size, table.data(), table.size())) return false;
     sections_.reserve(section_count);
     for (size_t i = 0; i < section_count; ++i) {
-      const uint8_t* s = &table[i * 40];
-      sections_.push_back({U32(s + 12), U32(s + 8), U32(s + 16), U32(s + 20)});
+      const uint8_t* header = &table[i * kSectionHeaderSize];
+      sections_.push_back({
+          .virtual_address = U32(header + kSectionVirtualAddressField),
+          .virtual_size = U32(header + kSectionVirtualSizeField),
+          .raw_size = U32(header + kSectionRawSizeField),
+          .raw_offset = U32(header + kSectionRawOffsetField),
+      });
     }
     return true;
   }
